The decimal notation check, the leading-integer reader and the exponent reading in `MagnitudeExponent` each spell out by hand how to step over an optional sign, and the first two do the same for a run of digits. The copies have to agree on what counts as a sign or a digit. State each rule once, so the scans are easier to read, with the same results for every input.

`IsDecimalNotation` walks its text with an index and writes the same bounded sign test twice, once for the number and once for the exponent. It also has three digit loops that differ only in their counter, each advancing two variables through a comma expression. `ParseLeadingInt` repeats the sign test and the digit loop with `end` as the index, and `MagnitudeExponent` repeats the sign test with `j`. None of this is wrong today, but the reader has to compare near-identical conditions to see that they agree, and a change to one copy could easily miss the others.

I want two small helpers that take the text and an index and return the index after what they skipped. `SkipSign` passes at most one sign, and `SkipDigits` passes a run of digits; both return the index unchanged if there is nothing to skip. Returning an index suits these scans better than trimming a `string_view`, because `ParseLeadingInt` still needs the position of the sign for its `substr` call, and `IsDecimalNotation` finishes by comparing its index with `s.size()`. It also makes the separate counters unnecessary, since the length of a run is the difference between two indexes. `IsDecimalNotation` then needs only one digit total, because the integer and fraction counts are only ever used as a sum.

Take "-12.5e+3", which has eight characters. The present code passes the sign, counts two integer digits and one fraction digit, passes the exponent sign, counts one exponent digit and ends at index 8, so it returns true. With the helpers, the integer part starts at index 1 and stops at 3, the fraction runs from 4 to 5, and the exponent digits run from 7 to 8. The total is three digits, and the result is again true. For " 42abc", `ParseLeadingInt` has `digits_begin` at 1 and `end` at 3 both before and after, so `SignedInt` receives "42" either way.

The edge cases are the empty runs. "5." must still pass, because the digit total is 1 even though the fraction is empty, while "." must fail with a total of 0. "1e+" must fail because `SkipDigits` returns the same index it was given. A text that ends right after the "e" hands `SkipSign` an index equal to the size, so the bounds test has to come before the character is read. In `MagnitudeExponent`, `neg` must still be taken before the sign is passed, so only the step itself changes there. In `ParseLeadingInt`, "+" still gives nothing, and " -7 x" still hands over "-7" with its sign.

Named-command parameters are read through `ParseLeadingInt`, and several reply and report readers depend on `ParseFloat`, so accepted and refused texts must stay exactly as they are. No signature changes. Tests should pin "5.", ".5", ".", "1e", "1e+" and a signed exponent for `ParseFloat`, and " -7 x", "+" and "+ 1" for `ParseLeadingInt`. An underflowing value such as "-1e-400" is also worth pinning, since it exercises the exponent sign in `MagnitudeExponent`.

@@ -101,25 +101,34 @@
   return static_cast<int64_t>(*m);
 }
 
+// The index after an optional sign at `i`; `i` itself when there is none.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at `i`; `i` itself when there is none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Checks the decimal notation by hand (from_chars alone would also take
 // "inf", "nan" and hex forms, and would stop early instead of failing).
 bool IsDecimalNotation(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
+  const size_t int_begin = SkipSign(s, 0);
+  size_t i = SkipDigits(s, int_begin);
+  size_t digits = i - int_begin;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
+    const size_t frac_begin = i + 1;
+    i = SkipDigits(s, frac_begin);
+    digits += i - frac_begin;
   }
   // One side of the point may be empty, so "5." and ".5" pass, but "." and a lone sign do not.
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const size_t exp_begin = SkipSign(s, i + 1);
+    i = SkipDigits(s, exp_begin);
+    if (i == exp_begin) return false;
   }
   return i == s.size();
 }
@@ -151,7 +160,7 @@
   if (e != std::string_view::npos) {
     size_t j = e + 1;
     const bool neg = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j = SkipSign(s, j);
     // Capped at each step so that a very long exponent cannot overflow; only the sign of the final
     // sum matters to ParseFloat.
     for (; j < s.size(); ++j) exp = std::min<int64_t>(exp * 10 + (s[j] - '0'), 1'000'000'000);
@@ -314,10 +323,8 @@
 std::optional<int64_t> ParseLeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const size_t digits_begin = end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t digits_begin = SkipSign(text, i);
+  const size_t end = SkipDigits(text, digits_begin);
   if (end == digits_begin) return std::nullopt;
   return SignedInt(text.substr(i, end - i), 10);
 }
